The tests for seeding a library folder leave much of the result unchecked. The test with the user's own files looks at a few files by name, so a drum list that failed to arrive would go unnoticed. No test covers a user who has a list file for just one of the five shipped libraries, a later start on a seeded folder, or a library whose files were deleted.

Cover these cases by comparing whole folders, and check the template count of each shipped library separately. User data is at stake, so a seeding mistake should fail a test.

Seeding has a simple promise. A library whose list file is missing gets that list and the templates it names, the drum map is copied when it is missing, and what the user has stays as it is. These tests should hold the program to that promise for all five shipped libraries, and at present they check only parts of it.

The clearest gap is in the test where the user already has files. It checks that `Chords.ini`, `Templates/RideCymbal.drm` and `DrumMap.ini` keep their text, that `Templates/m7.acc` is absent, and that `Symbols.ini`, `Templates/Solo.smb` and `Terms.ini` are there. `Drums.ini` does not appear among these checks, although this user has a drum map and one drum style but no drum list.

Take a seeder that wrongly skips the drum styles because `DrumMap.ini` exists. The folder then has no `Drums.ini` and one drum style, the user's. The named checks still pass. If the test compares the whole folder with an expected map, the same run fails, because the map holds `Drums.ini` and the other drum styles.

The file already has the right tool for this. `FilesOf` gives a map from relative path to bytes, and the first-start test compares two such maps. I can start from the map of the defaults, take out what the user's list file holds back, put the user's own files in, and compare. Any missing file, extra file or changed byte then shows up, and I need no longer list of names to check.

To take one library out of a map I need to know which files belong to it. I describe each library by its list file, the extension of its templates and the number of templates. `Terms.ini` and `DrumMap.ini` have no templates, so their extension is empty. `BelongsTo` must test for that case explicitly, because every string ends with an empty suffix and the terms would otherwise claim the whole folder.

The drum map gets its own row instead of sharing one with the drum styles. Seeding treats it separately: it is copied when it is missing, whether or not the drum list exists. A shared row would hide the mix-up between the two that I describe above.

The same table sharpens the test of the writer. Today the total is compared with 5 + 23 + 6 + 30, which is 64. A writer that produced 22 chord templates and 7 symbol templates would also give 64 and pass. With the table, the chords must account for 24 files, the symbols for 7, the drum styles for 31, and the terms and the drum map for one each. `TakeOut` returns how many files it erased, so the test can check each number and then require that nothing is left over. The existing total stays.

The main new case gives the user exactly one list file, for each of the five libraries in turn, each time in a fresh folder under `root_`. With its own `Drums.ini`, the expected map starts at 64 files, loses 31 and gets the user's list back, which makes 34. With its own `Chords.ini` it is 64 minus 24 plus 1, so 41. With its own `Terms.ini` it stays at 64 files, but the terms hold the user's bytes. The user's list is a single comment line, because what matters is that the file exists and is kept, whatever it says.

The next case is a later start. Seeding presumably runs whenever the program starts, so a second run must respect what the user did after the first. The test seeds a folder, overwrites `RideCymbal.drm`, deletes `Solo.smb` and replaces `Terms.ini`, and then seeds again. The folder must be identical before and after the second run. The deleted symbol matters most here: its list still exists, so the template must not come back. I also check that the folder differs from the defaults before the second run, so the test cannot pass merely because the user's changes were never written.

The opposite case is a library that is gone altogether. When both the list and its templates are deleted, the list file is missing, so the next start should bring the library back. The loop deletes one library at a time from a seeded folder, seeds, and compares with the defaults. Each round leaves the folder whole, so the rounds can share `folder_`. The removal of each file is checked as well, since a round that deleted nothing would prove nothing.

The tests around `ChooseLibraryFolder` can also say more at little cost. The one with the read-only program folder seeds the data folder and then checks only that the program folder is empty. Comparing the data folder with the defaults shows that the libraries really arrived there. The one with the writable program folder stops at the choice, so I let it seed that folder too and compare. Its folder holds only an empty `Templates` at that point, and `FilesOf` skips directories, so the result must equal the defaults.

The first-start test opens a store on the seeded folder but loads only the drum styles. I want it to load the chords, symbols and terms as well, to expect 23, 6 and 31 of them beside the 30 drum styles, and to require an empty `ui_.Log`. The folder has just been found equal to the defaults byte for byte, so these expectations rest on that comparison and on the shipped libraries loading cleanly.

I considered writing a separate test for each library by hand. That would repeat the same steps five times and invite small differences between the copies. A loop with `SCOPED_TRACE` on the list file name still tells which library failed. I also leave out failures while copying: how many problems are returned, and which path each one names, would have to be checked in the seeding code before a test could pin it down.

The new code needs little beyond what is already here. `std::erase_if` on a map and `ends_with` on a string are C++20, which the tests already use through `contains`, and `<string>` is now worth including directly. No existing check is dropped or loosened. The comment at the top of the file should mention the per-library decision and later starts, since it summarises what the seeding tests cover.

@@ -5,13 +5,16 @@
  * every library without a message, and the drum map places the General MIDI kit on the percussion
  * staff. ChooseLibraryFolder and SeedLibraryFolder are then checked together. A program folder
  * that cannot take files sends the libraries to the data folder, and seeding fills that folder
- * from the defaults without overwriting any file the user already has.
+ * from the defaults without overwriting any file the user already has. Seeding decides for each
+ * library by its own list file, leaves a seeded folder alone at later starts, and brings a library
+ * back whole once its files are gone. These checks compare whole folders, not single files.
  */
 #include "library/default_libraries.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "library/drum_description.h"
 #include "library/library_dump.h"
@@ -35,6 +38,32 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
   }
   return files;
+}
+
+// One shipped library as it lies in a library folder: its list file, the extension of the templates
+// that go with the list (empty when it has none), and how many of them the defaults hold.
+struct ShippedLibrary {
+  std::string List;
+  std::string Extension;
+  std::size_t TemplateCount;
+};
+
+// The drum map is seeded on its own, apart from the drum styles, so it counts as a library here.
+const ShippedLibrary kShippedLibraries[] = {{"Chords.ini", ".acc", 23},
+                                            {"Symbols.ini", ".smb", 6},
+                                            {"Drums.ini", ".drm", 30},
+                                            {"Terms.ini", "", 0},
+                                            {"DrumMap.ini", "", 0}};
+
+// Whether path, a key of FilesOf, is the library's list file or one of its templates. Every path
+// ends with an empty extension, so a library without templates is matched by its list alone.
+bool BelongsTo(const std::string& path, const ShippedLibrary& library) {
+  return path == library.List || (!library.Extension.empty() && path.ends_with(library.Extension));
+}
+
+// Erases the library's files from a map of FilesOf and returns how many there were.
+std::size_t TakeOut(std::map<std::string, Bytes>& files, const ShippedLibrary& library) {
+  return std::erase_if(files, [&](const auto& file) { return BelongsTo(file.first, library); });
 }
 
 // Adds a freshly written default library under root_/defaults to the per-test folder from
@@ -59,6 +88,14 @@
   // The 23, 6 and 30 agree with the chord, symbol and drum counts the store reports when it loads
   // this folder below.
   EXPECT_EQ(first.size(), 5u + 23u + 6u + 30u);
+  // Each library accounts for its own list file and templates, and no file is left over.
+  auto rest = first;
+  for (const ShippedLibrary& library : kShippedLibraries) {
+    SCOPED_TRACE(library.List);
+    EXPECT_TRUE(first.contains(library.List));
+    EXPECT_EQ(TakeOut(rest, library), 1u + library.TemplateCount);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.begin()->first;
 }
 
 TEST_F(DefaultLibraries, TheRideCymbalDumpsAsWrittenAndSavesToItsOwnBytes) {
@@ -198,10 +235,18 @@
   EXPECT_TRUE(SeedLibraryFolder(folder, defaults_.string()).empty());
   EXPECT_EQ(FilesOf(folder), FilesOf(defaults_));
 
-  // A store opened on the seeded folder finds all 30 drum styles, so the copy also loads.
+  // A store opened on the seeded folder finds every library whole and has nothing to report, so
+  // the copy also loads.
   LibraryStore store(folder, ui_);
+  store.LoadChordLibrary();
+  store.LoadSymbolLibrary();
   store.LoadDrumLibrary();
+  store.LoadTermLibrary();
   store.LoadAllTemplates();
+  EXPECT_TRUE(ui_.Log.empty()) << ui_.Log.front();
+  EXPECT_EQ(store.Chords().size(), 23u);
+  EXPECT_EQ(store.Symbols().size(), 6u);
+  EXPECT_EQ(store.Terms().size(), 31u);
   EXPECT_EQ(store.Drums().size(), 30u);
 }
 
@@ -218,6 +263,7 @@
   const std::string folder = ChooseLibraryFolder(program.string(), (root_ / "xdg").string().c_str(), "/nowhere");
   EXPECT_EQ(folder, (root_ / "xdg" / "notavistra").string());
   EXPECT_TRUE(SeedLibraryFolder(folder, defaults_.string()).empty());
+  EXPECT_EQ(FilesOf(folder), FilesOf(defaults_));
   // The program folder must stay empty after seeding, since the seeded files went to the data
   // folder.
   EXPECT_TRUE(fs::is_empty(program));
@@ -228,6 +274,9 @@
   // it.
   EXPECT_EQ(ChooseLibraryFolder(Folder(), (root_ / "xdg").string().c_str(), "/nowhere"), Folder());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // only "Templates"
+  // Seeding then fills the program's own folder as it would the data folder.
+  EXPECT_TRUE(SeedLibraryFolder(Folder(), defaults_.string()).empty());
+  EXPECT_EQ(FilesOf(folder_), FilesOf(defaults_));
 }
 
 TEST_F(DefaultLibraries, SeedingNeverOverwritesTheUsersFiles) {
@@ -246,6 +295,12 @@
   EXPECT_EQ(text("Templates/RideCymbal.drm"), "mine");
   EXPECT_EQ(text("DrumMap.ini"), "[Drums]\n");
   EXPECT_FALSE(seeded.contains("Templates/m7.acc"));  // chords were the user's already
+  // Beside the user's three files lie all the defaults but the chords: the drum list and the other
+  // drum styles come although the user has a drum map and one style.
+  auto expected = FilesOf(defaults_);
+  TakeOut(expected, kShippedLibraries[0]);
+  for (const char* own : {"Chords.ini", "Templates/RideCymbal.drm", "DrumMap.ini"}) expected[own] = seeded.at(own);
+  EXPECT_EQ(seeded, expected);
   // Symbols and terms had no user files, so their lists and templates are copied; Terms.ini is
   // copied byte for byte.
   EXPECT_TRUE(seeded.contains("Symbols.ini"));
@@ -253,4 +308,48 @@
   EXPECT_EQ(seeded.at("Terms.ini"), ReadBytes(defaults_ / "Terms.ini"));
 }
 
+// A user who has the list file of one library keeps it and gets none of
+// that library's templates; the other four libraries come whole.
+TEST_F(DefaultLibraries, SeedingDecidesForEachLibraryByItsOwnListFile) {
+  const auto shipped = FilesOf(defaults_);
+  for (const ShippedLibrary& own : kShippedLibraries) {
+    SCOPED_TRACE(own.List);
+    const fs::path folder = root_ / ("own-" + own.List);
+    fs::create_directories(folder / "Templates");
+    WriteText(folder / own.List, "; the user's own\n");
+    auto expected = shipped;
+    TakeOut(expected, own);
+    expected[own.List] = ReadBytes(folder / own.List);
+    EXPECT_TRUE(SeedLibraryFolder(folder.string(), defaults_.string()).empty());
+    EXPECT_EQ(FilesOf(folder), expected);
+  }
+}
+
+TEST_F(DefaultLibraries, SeedingAgainLeavesTheFolderAsTheUserMadeIt) {
+  ASSERT_TRUE(SeedLibraryFolder(Folder(), defaults_.string()).empty());
+  // After the first start the user changes a drum style, deletes a symbol and replaces the terms.
+  // The symbol list is still there, so the deleted template must not come back.
+  WriteText(Templates() / "RideCymbal.drm", "mine");
+  EXPECT_TRUE(fs::remove(Templates() / "Solo.smb"));
+  WriteText(folder_ / "Terms.ini", "; the user's own\n");
+  const auto before = FilesOf(folder_);
+  ASSERT_NE(before, FilesOf(defaults_));
+  EXPECT_TRUE(SeedLibraryFolder(Folder(), defaults_.string()).empty());
+  EXPECT_EQ(FilesOf(folder_), before);
+}
+
+TEST_F(DefaultLibraries, ALibraryWhoseFilesAreGoneComesBackWhole) {
+  const auto shipped = FilesOf(defaults_);
+  ASSERT_TRUE(SeedLibraryFolder(Folder(), defaults_.string()).empty());
+  // Each round deletes one library, its list file included, and ends with the folder whole again.
+  for (const ShippedLibrary& library : kShippedLibraries) {
+    SCOPED_TRACE(library.List);
+    for (const auto& file : shipped) {
+      if (BelongsTo(file.first, library)) EXPECT_TRUE(fs::remove(folder_ / file.first)) << file.first;
+    }
+    EXPECT_TRUE(SeedLibraryFolder(Folder(), defaults_.string()).empty());
+    EXPECT_EQ(FilesOf(folder_), shipped);
+  }
+}
+
 }  // namespace
